The node session tests spell the same things out more than once. The test that holds a refusal on the caller's screen builds its own complete session set-up beside the fixture's, so a change to how a visit is configured has to be made twice and the two can drift apart. The tests for used-up time and for a dropped line also repeat the same check that the visit logged exactly one line. Please keep the session set-up and that log check in one place each, with every existing expectation still checked.

The fixture's `visit` creates a `NodeSession` over the fixture's own `line`, with that connection written directly into the set-up. The refusal test cannot use it, because each of its cases runs over a fresh `FakeConnection` called `refused`. It therefore fills in a second `NodeSessionSetup` by hand: node 2, caller "Alice", the same store, config, log, system path and clock. The only difference the test needs is the connection, yet it repeats everything else to get it.

The cost of this is drift. If the fixture's visits move to another node number or gain a setting, the refusal cases keep the old configuration, and nothing points that out. The fix is to make the connection a parameter. `visitOver` takes a `Connection&`, the entry and the values, and holds the one set-up, while `visit` keeps its signature and passes `line`. Calls to `visit` therefore stay as they are.

I considered replacing the fixture's `line` before each refusal case instead. `FakeConnection` holds a reference to the clock and a script, so it would have to be made assignable or be held through a pointer, and code that uses `line` directly would be affected. A second function with one more parameter is smaller. I also prefer a separate name to an overload of `visit`, since the call then says plainly that another line is in use.

The two set-ups are not written identically: the fixture's names `charset` and `ansi`, and the refusal test leaves them out. The defaults in `NodeSessionSetup` are `Charset::Utf8` and `true`, which are exactly the values the fixture gives, so the refused caller gets the same terminal as before. The fixture's set-up probably also carries a callback that records saves. That should only observe the visit, but I still have to check that the refusal test does not depend on its absence.

One difference in lifetime matters. Today the local `session` in the refusal test is still alive when the elapsed time and the screen are checked; with `visitOver` it is destroyed before the function returns. `refused` and `now` both outlive it, so the checks read valid objects. The destructor must not advance the clock or redraw the screen, which is probably so, because tests that go through `visit` already inspect the screen after their session is gone.

Take the case with a key after 2,500 ms. Under the present lines the key is scripted at `start + 2500`, `session.run` returns `VisitEnd::Refused`, and `now - start` must equal 2,500. Under the new lines `visitOver(refused, &readKeysUntilQ, {})` returns the same value, and the clock comparison after it is untouched. Without a key, nothing is scripted and the expected hold remains the full 10,000 ms. The `c.why` label stays on the result check, so a failure still names its case.

The other repetition is the log check. Two tests read the log, assert that it has one line, and compare that line's ending. `expectOnlyLogLine` does all three and takes the ending as a `std::string_view`, so both tests still state their complete expected text, including the node and the caller. I keep the size check as an `ASSERT_EQ`, because `lines[0]` must not be read from an empty log. A fatal assertion inside a helper returns only from the helper, not from the test. For used-up time that makes no difference, as the check is the last statement. For the dropped line it means the check of the node's record still runs after a wrong line count, which gives more information and hides nothing.

A failure inside the helper is reported at the helper's line, so its message has to be useful by itself. If a visit wrote two lines, the present assertion reports only that 2 is not 1; the new one also prints the lines through `::testing::PrintToString`. A single line with the wrong ending is still printed whole. No new test is needed, since the existing cases pin the refusal's result, hold time and text, and both log endings.

@@ -168,8 +168,13 @@
     // Each call makes a new session over the same line, store and clock, so a second visit in one
     // test goes on from the first one's time and counters.
     VisitEnd visit(GameEntry entry, std::vector<std::string> values = {}) {
+        return visitOver(line, entry, values);
+    }
+    // The same visit over a connection of the test's own, for a test that must not find the output
+    // of an earlier visit on the screen. The store and the clock are still the fixture's.
+    VisitEnd visitOver(Connection& connection, GameEntry entry, const std::vector<std::string>& values) {
         NodeSession session(NodeSessionSetup{
-            .connection = line,
+            .connection = connection,
             .charset = Charset::Utf8,
             .ansi = true,
             .node = 2,
@@ -196,6 +201,16 @@
         std::vector<std::string> lines;
         for (std::string text; std::getline(in, text);) lines.push_back(text);
         return lines;
+    }
+
+    // The log holds one line and no more, and that line ends with `ending`; the time stamp before
+    // it is not compared. A failure is reported here and not in the test, so it shows the lines.
+    void expectOnlyLogLine(std::string_view ending) {
+        const auto lines = logLines();
+        // Fatal, as there may be no first line to look at; it leaves this function alone, and the
+        // test goes on with its other checks.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
     }
 
     test::TempFolder temp{"session-test"};
@@ -339,9 +354,7 @@
     EXPECT_EQ(store->find("Alice")->account.timeCounter, 2);
     EXPECT_NE(line.screen.rowText(21).find("Your time for today is used up. Goodbye!"), std::string::npos)
         << line.screen.dump();
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("node 2  Alice  time for today used up; visit ended")) << lines[0];
+    expectOnlyLogLine("node 2  Alice  time for today used up; visit ended");
 }
 
 TEST_F(NodeSessionTest, NoTimeLeftRefusesTheVisit) {
@@ -397,16 +410,7 @@
         FakeConnection refused{now};
         const std::int64_t start = now;
         if (c.keyAfterMs > 0) refused.at(start + c.keyAfterMs, "x");
-        NodeSession session(NodeSessionSetup{
-            .connection = refused,
-            .node = 2,
-            .callerName = "Alice",
-            .store = *store,
-            .config = config,
-            .log = *log,
-            .systemPath = dir.string() + "/",
-            .clock = SessionClock{[this] { return now; }, [this](std::int32_t ms) { now += ms; }}});
-        EXPECT_EQ(session.run(&readKeysUntilQ, {}), VisitEnd::Refused) << c.why;
+        EXPECT_EQ(visitOver(refused, &readKeysUntilQ, {}), VisitEnd::Refused) << c.why;
         // Exact to the millisecond: a key at 2,500 ends the hold there, and without one it lasts
         // the full 10,000.
         EXPECT_EQ(now - start, c.heldMs) << c.why;
@@ -439,9 +443,7 @@
     line.dropAt(now + 1000);
     EXPECT_EQ(visit(&markNodeThenReadKeys), VisitEnd::Dropped);
     EXPECT_EQ(keysRead, (std::vector<int>{'z'}));
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("node 2  Alice  connection to fake:1 lost; visit ended")) << lines[0];
+    expectOnlyLogLine("node 2  Alice  connection to fake:1 lost; visit ended");
     // The node's record no longer says the caller is playing.
     EXPECT_EQ(test::nodeRecord(dir, 2), std::string(31, '\0'));
 }
